Random level selection takes account of earlier random draws only. A level loaded by index or by name leaves the weights untouched, so the first random level after the authored sequence can be the one the player has just finished. Levels loaded through LevelManager by index or name should count in the random weights just as a drawn level does, including those in the loader's history when the pool is first built. While another scene is allowed, a random load should not repeat the scene that was counted last. Weights after purely random play should stay as they are.

The weighted pool exists to keep random levels from repeating. After each draw, SelectRandomLevel adds 0.05 to every entry and sets the chosen entry to zero. That is the only place in the selection code where a level's weight drops, so the pool knows about levels it drew itself and about no others.

The game does not play by random draws alone. The game shell starts levels by index with LoadLevel, the in-game screen reloads the last scene by name, and the debriefing screen asks for UnloadCurrentAndLoadRandom. The usual way into random play is therefore probably a run of levels loaded by index, and the pool is built in ChooseRandom only when the first random level is requested. At that moment it has no record of what was just played.

A concrete case shows the effect. Suppose three levels are allowed, with scenes Level0, Level1 and Level2, and the player has gone through them in order by index. The pool starts at 1, 1, 1, because InitializeRandomLevels gives every entry a probability of 1. A draw of 2.5 out of 3 falls in the third stretch, which covers 2 to 3, so Level2 is loaded again straight after it was finished.

The information needed to avoid this is already at hand. ScenesHistory returns the scenes the loader has loaded, and its last element is the most recent one. When ChooseRandom builds the pool, I can go through that history in order and count each scene as if it had been drawn. The loader's history size is 10, so this covers a recent stretch of play and not the whole session, which suits a rule about avoiding repeats.

With the same three levels, counting Level0 gives 0, 1.05, 1.05. Counting Level1 gives 0.05, 0, 1.1, and counting Level2 gives 0.1, 0.05, 0. The total is now 0.15, and the generator value that produced 2.5 out of 3 becomes 0.125. The first stretch covers 0 to 0.1 and the second 0.1 to 0.15, so Level1 is chosen. The level just finished has no weight, and the one played longest ago is the likeliest.

Counting the history at build time is not enough on its own, because a level can also be loaded by index or name after the pool exists. LevelReady is the right place for that case: it runs when a load requested through the manager has finished, and the loader's CurrentScene is already used there to find the scene. I count the scene before the entities are initialised and before EventFinishLoading and the loaded callback run, so a listener that looks at RandomLevels finds the weights up to date.

An alternative is to do the counting in LoadLevel and UnloadCurrentAndLoad, where the request is made. I prefer LevelReady, because the loader refuses a second operation while one is under way, and counting at the request would then record a level that never appears. If a random draw is refused in this way, the level that does finish loading is counted in LevelReady, even if its weight has grown again in the meantime.

A randomly drawn level must not be counted twice. SelectRandomLevel sets its entry to zero at the draw, and LevelReady then runs for the same scene. CountScene therefore changes the weights only if some entry for that scene still has weight. For a drawn level whose scene appears once in the pool, the entry is normally still zero, so purely random play gives the same weights as today. Reloading the level that was counted last also changes nothing, so retrying a level does not raise the others again and again.

The history holds scene names and the pool holds preset indices, so CountScene compares each entry's sceneName in the preset. If two allowed entries share a scene, both drop to zero together, because choosing the second would repeat the first. A scene that matches no pool entry leaves the weights alone. The pool is not rebuilt when the preset changes, so an old index may no longer have a level. The comparison checks the index against the size of the list first and treats such an entry as no match.

It would be simpler to set the current level's weight to zero without raising the others, but that fails with two levels. After Level0 is drawn, the weights are 0 and 1.05. If Level1 is then loaded by index and only set to zero, both weights are zero, and the draw always falls on the first entry whatever was played. Applying the full rule gives 0.05 and 0, which leaves Level0 as the only candidate. This is why the draw and the counting of other loads share CountPlay.

The draw itself has a small gap that matters here. The interval test includes both ends, and ZelRandom::Range can return its lower bound. With weights 0 and 1.05 and a draw of exactly 0, the first entry satisfies the test and is chosen although its weight is zero. Skipping entries without weight while the total is positive closes this gap. Other draws give the same choice as before, since a zero-length stretch can otherwise match only where an earlier stretch ends, and that earlier entry has already been taken.

A pool of one still has to work. After its first draw, or after its scene has been counted from the history, its weight and the total are both zero. The skip does not apply then, the draw is 0, and the single entry is chosen as it is today. Repeating the level is correct in that case, because no other is allowed.

I keep InitializeRandomLevels out of this. It is public and returns a new pool, and a test already uses its result as a model of the starting weights. SelectRandomLevel also keeps its role: from 1, 1, 1 with the second entry chosen, it still leaves 1.05, 0, 1.05. A manager without a loader gets an empty history, so its pool is built exactly as before. What a caller can notice is different weights in RandomLevels, and therefore different random levels, once levels have been loaded by index or name.

A test should load three allowed levels by index, request a random one, and check that the last of the three does not come back. It should also build the pool first, load a level by index, let the load finish, and check that this level's entry in RandomLevels is zero while the others have gained 0.05. A third case should load a drawn level and check that LevelReady leaves its weights unchanged, and a fourth should confirm that a single allowed level can still be drawn repeatedly.

@@ -4,9 +4,13 @@
  * preset, and both kinds of request meet in the overloads that take a name. These arm LevelReady
  * or LevelLeaving on the loader before the request, and those steps add or remove the level's
  * entities and then run the caller's one-shot callback. The random pool is built on first use and
- * keeps its weights between draws.
+ * keeps its weights between draws. Levels loaded by index or name count in those weights just as
+ * drawn ones do: the loader's history is counted when the pool is built, and each later level when
+ * it has finished loading.
  */
 #include "game/shell/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "framework/core/ZelEngine.h"
@@ -27,6 +31,39 @@
     LevelManager::LevelManagerDelegate callback = std::move(aCallback);
     aCallback = nullptr;
     if (callback) callback();
+}
+
+// What a level's weight gains each time another level is played.
+constexpr float kWeightGain = 0.05f;
+
+// Counts one play in the pool. The entries that aIsPlayed accepts drop to zero and every other one
+// gains a little, so levels left out grow likelier. From weights 1, 1, 1 with the second played,
+// the next draw uses 1.05, 0, 1.05.
+template <class TIsPlayed>
+void CountPlay(std::vector<RandomLevelItem>& aPool, const TIsPlayed& aIsPlayed) {
+    for (RandomLevelItem& item : aPool) {
+        if (aIsPlayed(item))
+            item.probability = 0.0f;
+        else
+            item.probability += kWeightGain;
+    }
+}
+
+// Counts a play of a level known by its scene name. Entries that share the scene drop together,
+// since either of them would repeat it. Nothing changes when the scene has no entry with weight:
+// it is then outside the pool, or its play is counted already (a random draw counts its level
+// before the level loads, and a retry loads the same scene again).
+template <class TLevels>
+void CountScene(std::vector<RandomLevelItem>& aPool, const TLevels& aLevels, const std::string& aSceneName) {
+    const auto isScene = [&](const RandomLevelItem& aItem) {
+        // The preset may have changed since the pool was built, so the index is checked.
+        const std::size_t index = static_cast<std::size_t>(aItem.levelIndex);
+        return index < aLevels.size() && aLevels[index].sceneName == aSceneName;
+    };
+    const bool hasWeight = std::any_of(aPool.begin(), aPool.end(), [&](const RandomLevelItem& aItem) {
+        return aItem.probability > 0.0f && isScene(aItem);
+    });
+    if (hasWeight) CountPlay(aPool, isScene);
 }
 } // namespace
 
@@ -144,6 +181,11 @@
         // there. After that the pool isn't rebuilt, so changes to the preset have no effect on it.
         if (!PresetIsSet()) return -1;
         _randomLevels = InitializeRandomLevels();
+        // Levels played before the pool existed are counted now, oldest first, so that the most
+        // recent one ends at zero. With three levels played in order, the weights become 0.1,
+        // 0.05, 0.
+        for (const std::string& scene : ScenesHistory())
+            CountScene(_randomLevels, levelsPreset->levels, scene);
         _randomLevelsBuilt = true;
     }
     return SelectRandomLevel();
@@ -165,8 +207,11 @@
     float s = 0.0f;
     for (std::size_t i = 0; i < _randomLevels.size(); ++i) {
         float weight = _randomLevels[i].probability;
-        // Both ends are inclusive, which keeps a pool of one working: its weight is 0 after the
-        // first draw, so total and draw are 0 and it is still chosen.
+        // An entry without weight is passed over while another has some. Otherwise a draw of
+        // exactly 0 would choose a level that was just played, if it comes first in the pool.
+        if (weight <= 0.0f && total > 0.0f) continue;
+        // Both ends are inclusive, which keeps a pool of one working: its weight is 0 once it has
+        // been played, so total and draw are 0 and it is still chosen.
         if (s <= r && r <= s + weight) {
             chosen = i;
             break;
@@ -182,12 +227,11 @@
             }
         if (chosen == _randomLevels.size()) chosen = _randomLevels.size() - 1;
     }
-    // Every entry gains a little and the chosen one then drops to zero, so levels left out grow
-    // likelier. From weights 1, 1, 1 with the second chosen, the next draw uses 1.05, 0, 1.05. The
-    // order matters: the reset has to follow the increase.
-    for (auto& item : _randomLevels) item.probability += 0.05f;
-    _randomLevels[chosen].probability = 0.0f;
-    return _randomLevels[chosen].levelIndex;
+    // The draw counts as a play at once, without waiting for the level to load, so that repeated
+    // draws vary too.
+    const int levelIndex = _randomLevels[chosen].levelIndex;
+    CountPlay(_randomLevels, [levelIndex](const RandomLevelItem& aItem) { return aItem.levelIndex == levelIndex; });
+    return levelIndex;
 }
 
 // Called when the unload begins, so the entity container can still be found in the hierarchy.
@@ -205,6 +249,11 @@
     if (setLoadedSceneAsActive && _loader)
         if (Engine::SceneManager* scenes = Engine::SceneManager::Current())
             if (Engine::Scene* scene = scenes->GetSceneByName(_loader->CurrentScene())) scenes->SetActiveScene(*scene);
+    // Counted before the listeners and the callback run, so they find the weights up to date. While
+    // there is no pool yet, nothing is counted here: ChooseRandom takes the history when it builds
+    // one.
+    if (_randomLevelsBuilt && levelsPreset && _loader)
+        CountScene(_randomLevels, levelsPreset->levels, _loader->CurrentScene());
     ZelEngine::AddEntitiesFromHierarchy(entityContainerName);
     ZelEngine::Initialize();
     EventFinishLoading.Invoke();
